Appending to a file that another process has open waits a few seconds for its turn. Reading, replacing, creating or removing a file gives up at the first refusal, so a virus scanner or another run that holds a settings file for a moment makes the whole operation fail. These operations should show the same bounded patience, and so should the removal of an unused temporary file after a failed write. A missing file or a real permission problem must still fail without waiting. When a replacement fails because the target stayed open, the recorded reason should say so instead of "access denied".

AppendToFile already deals with a busy file. It opens with sharing mode 0, and when CreateFileW fails with ERROR_SHARING_VIOLATION it sleeps 15 ms and tries again, up to 200 times. The comment above the loop gives the reason: a writer waits for its turn instead of losing its entry. The other operations have no such loop. ReadUpTo calls CreateFileW once, MoveOver calls MoveFileExW once, and RemoveFile calls DeleteFileW once.

The append itself makes the gap real. While one process holds a file through AppendToFile, nobody else can open it, so a ReadUpTo in a second process gets ERROR_SHARING_VIOLATION, records a failure and returns nullopt. Scanners, indexers and editors cause the same kind of short conflict. The cost is highest on the replacing side: the undo log restores files through ReplaceWholeFile and RemoveFile, so one unlucky moment there leaves a rollback incomplete.

I want one retry rule instead of four similar loops. RetryWhileBusy takes the call and a predicate that judges the error. It returns true as soon as the call succeeds, and returns false when the predicate says the error is not about a busy file or when the 200th attempt has failed. The count and the 15 ms pause come from the append loop, so the patience is the same everywhere: 199 pauses, or 2985 ms if Sleep is exact.

The last error needs care, because most callers read GetLastError after the call. On failure the helper saves the error before it runs the predicate and puts it back before returning, since the predicate may make system calls of its own. On success it touches nothing. AppendToFile depends on that: it sets `created` by comparing GetLastError() with ERROR_ALREADY_EXISTS after a successful open, and that value has to come from CreateFileW itself.

For most calls the predicate is IsBusyError, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The second code matters for ReadFile: a file can open without trouble while another process has a byte range of it locked, and then the read is what fails. I therefore wrap the chunk read as well as the open. A refused ReadFile transfers nothing, so repeating it with the same buffer position and chunk size is safe.

The rename is harder. When the target of a MoveFileExW replacement is open in another process, Windows commonly answers ERROR_ACCESS_DENIED, which is also its answer when permissions forbid the replacement. Treating every access denial as busy would make a real permission problem wait three seconds for nothing. Ignoring the code would miss the very case that matters most for replacing files.

So HeldOpen tells the two apart by opening the target for DELETE access with full sharing. If that open is refused with a sharing or lock violation, somebody holds the file. If it succeeds, the permissions allow the file to go, so the rename was most likely refused because of an open handle that shares deletion. If it is refused with access denied, the permissions are the cause and there is no wait. A file that has become read-only is ruled out first, because such a file may still open for DELETE.

The probe has a small cost of its own. While its handle is open, another program that opens the file without sharing deletion is turned away. Probing on each of 200 attempts would multiply that, so MoveOver asks once and keeps the answer in an optional. One answer is enough: if the holder lets go, the next rename simply succeeds. The probe only runs when `replace` is true, since without it there is no existing target that the rename is meant to displace.

With the cause known, MoveOver can also report it properly. If the final error is ERROR_ACCESS_DENIED and the probe found the target held, I record ERROR_SHARING_VIOLATION instead. The user then learns that the file is in use and is not sent to check permissions that are fine. Any other final error is recorded as it stands.

Take a reader whose file is held exclusively for 100 ms. With the present lines, the single CreateFileW fails, the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so a "read" failure is recorded and nullopt comes back. With the new lines and exact pauses, attempts fall at 0, 15, 30 ms and so on, and the eighth, at 105 ms, opens the file. For a missing file both versions return nullopt after one attempt with nothing recorded, because ERROR_FILE_NOT_FOUND is not a busy error.

Now take a replacement whose target stays open throughout, with the system answering access denied. At present MoveOver records ERROR_ACCESS_DENIED at once and deletes the temporary. With the new lines it probes once, finds the target held, makes 200 attempts over about three seconds, records ERROR_SHARING_VIOLATION and then removes the temporary. If the permissions really forbid it, the probe is refused too, and the result is the same immediate ERROR_ACCESS_DENIED as today. A create that finds the target already there also fails on the first attempt, as that error is not a busy one.

Removing the temporary needs the same patience. If a scanner has just opened the new file, the rename fails because of the source, and a single DeleteFileW right afterwards would probably fail for the same reason and leave the file behind. DiscardTemporary wraps the delete in the retry, and both failure paths use it: the one in MoveOver and the one in WriteThroughTemporary. Both record the failure before they discard, so the reason told is still that of the write or the rename.

What callers will notice is time. A failure over a busy file now takes about three seconds, and a failed replacement can take about twice that if the temporary is busy too. Writers that work under LockFileExclusive may hold that lock longer, and others wait for it about ten seconds at most, so I keep the bound small and don't make it configurable. MoveOver is shared within the Win32 backend, so the profile writer probably gains the same behaviour; that still has to be checked.

A test on Windows should hold a file with sharing mode 0, release it from a second thread after about 100 ms, and expect ReadWholeFile, ReplaceWholeFile and RemoveFile to succeed. A second should keep a handle for the whole wait and expect a false result, the old contents in place, no temporary beside the file and a last failure that speaks of the file being in use. Missing files and refused permissions should be checked to return well under a second. AppendToFile needs a check that `created` is still right for both a new and an existing file, since its open now goes through the shared helper.

@@ -43,6 +43,50 @@
 Text FileNameOf(const Text& path) {
   const auto slash = path.find_last_of(u'\\');
   return slash == Text::npos ? path : path.substr(slash + 1);
+}
+
+// How often, and how many milliseconds apart, a call is made on a file that another
+// process holds: about three seconds in all.
+constexpr int kBusyAttempts = 200;
+constexpr DWORD kBusyPause = 15;
+
+// Whether the error says only that another process has the file, or a part of it, for now.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call until it succeeds, fails with an error that `busy` does not take for a
+// file in use, or the wait is over. The last error afterwards is that of the last call,
+// whatever `busy` asked the system meanwhile.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy busy) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == kBusyAttempts || !busy(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kBusyPause);
+  }
+}
+
+// Whether a rename over the file was refused because somebody has it open, and not by its
+// permissions: the system may say "access denied" to both. Who may open the file for
+// deletion, or is stopped only by another's handle, has the permissions.
+bool HeldOpen(const Text& systemPath) {
+  if (IsReadOnlyFile(systemPath)) return false;
+  const FileHandle probe(CreateFileW(W(systemPath), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+  return probe.Valid() || IsBusyError(GetLastError());
+}
+
+// Removes a temporary that will not be used. Whoever kept it from being moved (a virus
+// scanner looks at new files) may still have it open.
+void DiscardTemporary(const Text& temporary) {
+  RetryWhileBusy([&] { return DeleteFileW(W(temporary)); }, IsBusyError);
 }
 
 // Whether the process that wrote a temporary has ended: OpenProcess fails for a process
@@ -99,9 +143,22 @@
 
 bool MoveOver(const Text& temporary, const Text& target, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(W(temporary), W(target), flags)) return true;
-  RecordWin32Error(replace ? u"replace" : u"create", target, GetLastError());
-  DeleteFileW(W(temporary));
+  // Refused access may mean only that the target is open. Asked once: while it lasts, the
+  // probe can itself be in the way of another program.
+  std::optional<bool> held;
+  const auto busy = [&](DWORD error) {
+    if (IsBusyError(error)) return true;
+    if (!replace || error != ERROR_ACCESS_DENIED) return false;
+    if (!held) held = HeldOpen(target);
+    return *held;
+  };
+  const auto move = [&] { return MoveFileExW(W(temporary), W(target), flags); };
+  if (RetryWhileBusy(move, busy)) return true;
+  DWORD error = GetLastError();
+  // The reason to tell is the open file, not the permissions, which are in order.
+  if (error == ERROR_ACCESS_DENIED && held.value_or(false)) error = ERROR_SHARING_VIOLATION;
+  RecordWin32Error(replace ? u"replace" : u"create", target, error);
+  DiscardTemporary(temporary);
   return false;
 }
 
@@ -171,10 +228,16 @@
 
 // The whole file, or its first `limit` bytes.
 std::optional<Bytes> ReadUpTo(const Text& path, std::size_t limit) {
-  FileHandle file(CreateFileW(W(SystemPath(path)), GENERIC_READ,
+  const Text p = SystemPath(path);
+  // A file being appended to is open without sharing: wait for the writer to finish.
+  FileHandle file;
+  const auto open = [&] {
+    file.handle = CreateFileW(W(p), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) {
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.Valid();
+  };
+  if (!RetryWhileBusy(open, IsBusyError)) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       RecordWin32Error(u"read", path, error);
@@ -204,7 +267,11 @@
     const std::size_t left = bytes.size() - done;
     const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD read = 0;
-    if (!ReadFile(file.handle, bytes.data() + done, chunk, &read, nullptr)) {
+    // An open file may still have a range locked by another process.
+    const auto readChunk = [&] {
+      return ReadFile(file.handle, bytes.data() + done, chunk, &read, nullptr);
+    };
+    if (!RetryWhileBusy(readChunk, IsBusyError)) {
       RecordWin32Error(u"read", path, GetLastError());
       return std::nullopt;
     }
@@ -236,7 +303,7 @@
   ok = file.Close() && ok;
   if (!ok) {
     RecordWin32Error(replace ? u"replace" : u"create", target, error);
-    DeleteFileW(W(*temporary));
+    DiscardTemporary(*temporary);
     return false;
   }
   return MoveOver(*temporary, target, replace);
@@ -273,13 +340,12 @@
   // finds the file busy waits for its turn (a few seconds at most) instead of losing
   // its entry.
   FileHandle file;
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  const auto open = [&] {
     file.handle = CreateFileW(W(p), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.Valid() || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(15);
-  }
-  if (!file.Valid()) {
+    return file.Valid();
+  };
+  if (!RetryWhileBusy(open, IsBusyError)) {
     RecordWin32Error(u"write", path, GetLastError());
     return false;
   }
@@ -298,7 +364,7 @@
     RecordFailure(u"remove", path, u"access denied (read-only)");
     return false;
   }
-  if (DeleteFileW(W(p))) return true;
+  if (RetryWhileBusy([&] { return DeleteFileW(W(p)); }, IsBusyError)) return true;
   RecordWin32Error(u"remove", path, GetLastError());
   return false;
 }
